When an option's value is forgotten and another option follows, parseCommandLine takes that option as the value. `--export --scale 2 dessin.txt` then complains that dessin.txt is one file too many, which hides the real mistake. Such a line should get the complaint the option already gets when it ends the line, and the first option left without its value is the one to name. --help and --version still win, and a value spelled like an option can still be attached with `=`. When --comment is repeated, a wrong or empty earlier form should be refused too, as --lines already does; the last form still applies.

The parser hands an option that takes a value whatever argument comes next, even when that argument is plainly another option. The present check for a missing value, lacksItsValue, looks only at the last argument and runs only after parser.parse has failed. Its own comment gives the reason: anywhere else, the option takes the next argument as its value. So a forgotten value in the middle of the line is not seen as missing, and the complaint comes from some later check that has nothing to do with the mistake.

Take `vivurovad --export --scale 2 dessin.txt`. Under the present lines, the value of --export is "--scale", and the positional arguments are "2" and "dessin.txt". There are two files, so the message says that dessin.txt is de trop. The user named one picture and is told that it is the extra one. With the new lines, the option before "--scale" is recognised as left without its value, and the answer is Qt's own complaint about a missing value after --export.

The --comment and --lines options fare a little better, but not well. With `--export notes.txt --comment --lines single dessin.txt`, the word checked as a comment form is "--lines", and "single" becomes a file beside dessin.txt, so the file count complains first here as well. The right sentence already exists in missingCommentForm, which lists the forms. It only has to be reached.

The second gap is close to the first. For --lines, each word given is checked and the last one applies, and the comment there says that a wrong one is never passed over. For --comment, only parser.value is read, which is the last word. With `--export notes.txt --comment haash --comment hash dessin.txt`, the present lines accept the line with the hash form and say nothing of "haash". With the new lines, the answer is "Forme de commentaire inconnue : haash", followed by the choices.

To recognise an option in the place of a value, I need the declared names, and to choose the complaint I need to know which options have their own sentence. Today this knowledge is spread over the addOption calls in describe, the two lacksItsValue calls and the three checks for a missing --export. I gather it in one table, kOptions. Each entry holds the function that makes the option, the complaint for its use without --export, and the function that words its missing value. An option added later then gets all of these checks from one entry.

The table holds functions rather than finished QCommandLineOption values. The options carry translated descriptions, and the program parses once early and again once the application exists, so their texts have to be made at the time of each call. The three sentences about --export stay as three separate literals, marked with QT_TRANSLATE_NOOP in the same "CommandLine" context. Folding them into one sentence with a placeholder would be shorter, but it would lose the translations that probably exist for them.

I considered treating every argument that starts with a dash as a missing value. That is too broad, because a file may be called "--brouillon.txt", and `--export --brouillon.txt` is a legitimate, if odd, request. So optionSpelledBy accepts only the declared names, typed as asTyped would write them, alone or followed by "=" and a value. The form with "=" has to count, since `--export --scale=2 dessin.txt` is the same mistake; under the present lines it yields an export whose target is "--scale=2".

This does refuse one thing that passes today: an output name that is exactly an option's spelling, given after a space. The way out is the attached form, `--export=--scale=2.png`. The scan skips an option whose argument contains "=", because its value is already there. Likewise, an argument equal to "--" ends the scan when it stands where an option could, since what follows it is positional.

The wording for --export and --scale needs some care. They have no sentence of their own here, and Qt's is the one used when they end the line. I do not want to imitate it with a new string that would need its own translation. Instead, missingValueIn parses the arguments again, cut just after the option at fault, and returns errorText. At that point the option does end the line, so Qt produces exactly the sentence it gives for that case. This discards the parser's previous results, which is harmless because both call sites return a complaint straight afterwards.

The place of the new check matters. A line such as `--help --comment --lines` shows the help today, and it should go on doing so, so the check on a successful parse comes after the help and version tests. It must come before the file count, because the misleading "de trop" message arises there. It also comes before the checks for a missing --export: in `--scale --export image.png dessin.txt`, --export has itself been swallowed, and telling the user to add it would be absurd.

When parser.parse fails, unknown options are still reported first. Then the same scan replaces the two lacksItsValue calls, and errorText remains the fallback for any other failure. One result shifts here: if an earlier option has swallowed another and --lines also ends the line without a style, the earlier option is now named rather than --lines. A missing value is likewise named ahead of an unexpected one such as `--help=3`. I find the first missing value the more useful one to point at.

For --comment, I pass all the words to commentChoiceOf and check them in a loop, with the output's format checked once after it. Checking the format inside the loop would be simpler to write, but it would change which complaint wins. With `--comment hash --comment nope` and a .png output, the present lines report "nope" as unknown, since words are judged before the format. Keeping the format after the loop preserves that, and the last valid form still ends up in the result.

Moving missingCommentForm above the table is only a matter of declaration order, and its text is unchanged. The help goes through describe, which now adds the options by walking kOptions in the order of the former addOption calls, so the help lists the same options in the same order. The three checks for --export also keep their order: scale, comment, lines.

Tests should pin the complaint for each of the four options that take a value when another option follows, and compare it with the complaint for the same option at the end of the line. They should cover a swallowed option in both its bare and its "=" form, an undeclared name such as "--brouillon.txt" still accepted as output, and `--export=--scale=2.png` still accepted. Help combined with a swallowed option must still show the help. For repeated --comment, a wrong or empty first word must be refused, and two valid words must give the last one.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine value saying what to do, or what is wrong with
  * them, without opening a picture or printing anything. The options are declared once, in
- * describe, which both the parsing and the help text go through, so the two list the same options.
- * parseCommandLine then checks in a fixed order: syntax, help and version, the number of files,
- * the options that need --export, and last the export's own details. The first complaint ends the
+ * kOptions, which both the parsing and the help text go through, so the two list the same options.
+ * parseCommandLine then checks in a fixed order: syntax, help and version, an option standing
+ * where another's value should, the number of files, the options that need --export, and last the
+ * export's own details. The first complaint ends the
  * parsing, and each one is wrapped by malformed, which adds the pointer to the help.
  */
 #include "ui/export/command_line.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -89,6 +91,12 @@
         QCoreApplication::translate("CommandLine", "FORME"));
 }
 
+QString missingCommentForm() {
+    return QCoreApplication::translate("CommandLine",
+                                       "Il manque la forme du commentaire après --comment : %1.")
+        .arg(commentWords(Markers::Left));
+}
+
 // The styles --lines takes, "ascii, single, ... ou heavy".
 QString lineStyleWords() {
     // Built from the same table that the help and the complaints about --lines draw on, so a style
@@ -117,17 +125,39 @@
         .arg(lineStyleWords());
 }
 
+// An option of the program, with what the parsing has to know of it and Qt does not.
+struct KnownOption {
+    // Makes the option anew, in the language of the moment.
+    QCommandLineOption (*Make)();
+    // The complaint when it comes without --export, to translate in "CommandLine"; null for an
+    // option that does not need --export.
+    const char* WithoutExport;
+    // The complaint when its value is missing; null where Qt's own wording is enough, and for an
+    // option that takes no value.
+    QString (*MissingValue)();
+};
+
+// In the help's order, which is also the order of the complaints about a missing --export.
+constexpr std::array<KnownOption, 6> kOptions = {{
+    {helpOption, nullptr, nullptr},
+    {versionOption, nullptr, nullptr},
+    {exportOption, nullptr, nullptr},
+    {scaleOption,
+     QT_TRANSLATE_NOOP("CommandLine", "L'option --scale ne va qu'avec --export."), nullptr},
+    {commentOption,
+     QT_TRANSLATE_NOOP("CommandLine", "L'option --comment ne va qu'avec --export."),
+     missingCommentForm},
+    {linesOption,
+     QT_TRANSLATE_NOOP("CommandLine", "L'option --lines ne va qu'avec --export."),
+     missingLineStyle},
+}};
+
 // Our own help and version options rather than Qt's, whose descriptions Qt's French
 // translation leaves in English; the help also leaves out Qt's own options.
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine", "Vivurovad : des dessins faits de caractères, sur une grille de cellules."));
-    parser.addOption(helpOption());
-    parser.addOption(versionOption());
-    parser.addOption(exportOption());
-    parser.addOption(scaleOption());
-    parser.addOption(commentOption());
-    parser.addOption(linesOption());
+    for (const KnownOption& option : kOptions) parser.addOption(option.Make());
     // This only feeds the help text: the parser enforces neither the presence nor the number of
     // positional arguments, so parseCommandLine counts them itself.
     parser.addPositionalArgument(
@@ -156,30 +186,29 @@
     return command;
 }
 
-QString missingCommentForm() {
-    return QCoreApplication::translate("CommandLine",
-                                       "Il manque la forme du commentaire après --comment : %1.")
-        .arg(commentWords(Markers::Left));
-}
-
 // --comment's form, or (Error not empty) what makes the command line malformed: a missing or
 // unknown word, or SORTIE in another format than UTF-8 text. Every complaint lists the forms.
 struct CommentChoice {
     viv::CommentForm Form = viv::CommentForm::None;
     QString Error;
 };
-// The word is checked before the output's format. With "hash" and "dessin.png" the word passes and
-// the .png is what gets refused; an unknown word with the same output is reported as unknown.
-CommentChoice commentChoiceOf(const QString& word, const QString& exportTo) {
-    // Reached with "--comment=" or an explicit empty argument, which the parser accepts as a
-    // value. An option with nothing after it fails earlier, in parser.parse.
-    if (word.isEmpty()) return {viv::CommentForm::None, missingCommentForm()};
-    const std::optional<viv::CommentForm> form = viv::CommentFormOfWord(word.toStdString());
-    if (!form) {
-        return {viv::CommentForm::None,
-                QCoreApplication::translate("CommandLine",
-                                            "Forme de commentaire inconnue : %1 (au choix : %2).")
-                    .arg(word, commentWords(Markers::Left))};
+// Each word given is checked, the last one applying: a wrong one is never passed over. The words
+// are checked before the output's format. With "hash" and "dessin.png" the word passes and the
+// .png is what gets refused; an unknown word with the same output is reported as unknown.
+CommentChoice commentChoiceOf(const QStringList& words, const QString& exportTo) {
+    CommentChoice choice;
+    for (const QString& word : words) {
+        // Reached with "--comment=" or an explicit empty argument, which the parser accepts as a
+        // value. An option with no value after it is reported earlier, by missingValueIn.
+        if (word.isEmpty()) return {viv::CommentForm::None, missingCommentForm()};
+        const std::optional<viv::CommentForm> form = viv::CommentFormOfWord(word.toStdString());
+        if (!form) {
+            return {viv::CommentForm::None,
+                    QCoreApplication::translate(
+                        "CommandLine", "Forme de commentaire inconnue : %1 (au choix : %2).")
+                        .arg(word, commentWords(Markers::Left))};
+        }
+        choice.Form = *form;
     }
     if (exportFormatOfName(exportTo) != ExportFormat::Text) {
         return {viv::CommentForm::None,
@@ -188,16 +217,42 @@
                                             "UTF-8 (SORTIE en .txt), sous la forme %1.")
                     .arg(commentWords(Markers::Left))};
     }
-    return {*form, QString()};
-}
-
-// QCommandLineParser's own complaint about a missing value names no choices: --comment's and
-// --lines's have to.
-bool lacksItsValue(const QStringList& arguments, QStringView option) {
-    // Looking at the last argument is enough, because anywhere else the option takes the next
-    // argument as its value. The size test keeps the program's own name, the first argument, from
-    // being taken for an option.
-    return arguments.size() > 1 && arguments.last() == option;
+    return choice;
+}
+
+// The option an argument spells, alone ("--scale", "-h") or with a value attached ("--scale=2");
+// null for anything else, such as a file whose name merely starts with dashes.
+const KnownOption* optionSpelledBy(const QString& argument) {
+    const QString spelled = argument.section(u'=', 0, 0);
+    for (const KnownOption& option : kOptions) {
+        const QStringList names = option.Make().names();
+        for (const QString& name : names)
+            if (asTyped(name) == spelled) return &option;
+    }
+    return nullptr;
+}
+
+// The complaint about the first option left without its value, at the end of the line or with
+// another option right after it, which QCommandLineParser takes for the value; "" when there is
+// none. May parse again: what the parser held before is lost once there is a complaint.
+QString missingValueIn(QCommandLineParser& parser, const QStringList& arguments) {
+    // The first argument is the program's own name.
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments[at];
+        // Only files come after "--".
+        if (argument == QStringLiteral("--")) break;
+        const KnownOption* option = optionSpelledBy(argument);
+        if (!option || option->Make().valueName().isEmpty() || argument.contains(u'=')) continue;
+        // The next argument is the value, to be stepped over, unless it spells an option.
+        ++at;
+        if (at < arguments.size() && !optionSpelledBy(arguments[at])) continue;
+        // Qt's complaint names no choices: --comment's and --lines's have to.
+        if (option->MissingValue) return option->MissingValue();
+        // Cut just after the option, the line gets Qt's complaint about a value missing at its end.
+        parser.parse(arguments.first(at));
+        return parser.errorText();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -213,11 +268,9 @@
         if (!unknown.isEmpty())
             return malformed(QCoreApplication::translate("CommandLine", "Option inconnue : %1.")
                                  .arg(asTyped(unknown.first())));
-        if (lacksItsValue(arguments, u"--comment")) return malformed(missingCommentForm());
-        if (lacksItsValue(arguments, u"--lines")) return malformed(missingLineStyle());
-        // Other failures keep Qt's wording, such as --export at the end of the line without its
-        // value.
-        return malformed(parser.errorText());
+        const QString missing = missingValueIn(parser, arguments);
+        // Other failures keep Qt's wording, such as a value attached to --help.
+        return malformed(missing.isEmpty() ? parser.errorText() : missing);
     }
 
     CommandLine command;
@@ -232,6 +285,10 @@
         command.Do = CommandLine::Action::ShowVersion;
         return command;
     }
+    // Before the files are counted: in "--export --scale 2 a.txt" the parser took --scale for
+    // SORTIE and 2 for a file, and a.txt would be blamed for being one too many.
+    const QString missing = missingValueIn(parser, arguments);
+    if (!missing.isEmpty()) return malformed(missing);
     const QStringList files = parser.positionalArguments();
     // files[1] is the first file too many: for "a.txt b.txt c.txt" the message names b.txt.
     if (files.size() > 1)
@@ -244,15 +301,10 @@
     // Without --export the other export options are refused rather than ignored, so a forgotten
     // --export is noticed.
     if (!parser.isSet(exportOption())) {
-        if (parser.isSet(scaleOption()))
-            return malformed(QCoreApplication::translate(
-                "CommandLine", "L'option --scale ne va qu'avec --export."));
-        if (parser.isSet(commentOption()))
-            return malformed(QCoreApplication::translate(
-                "CommandLine", "L'option --comment ne va qu'avec --export."));
-        if (parser.isSet(linesOption()))
-            return malformed(QCoreApplication::translate(
-                "CommandLine", "L'option --lines ne va qu'avec --export."));
+        for (const KnownOption& option : kOptions) {
+            if (option.WithoutExport && parser.isSet(option.Make()))
+                return malformed(QCoreApplication::translate("CommandLine", option.WithoutExport));
+        }
         // Do keeps its default here, and File may be empty.
         return command;
     }
@@ -260,9 +312,9 @@
     // Before the missing picture: "--comment FICHIER" without a form took the picture for one.
     if (parser.isSet(commentOption())) {
         // ExportTo has to be set by now, since the form is checked against its suffix. When
-        // --comment is repeated, value returns the last one, and only that one is checked.
+        // --comment is repeated, values returns every word, in the order given.
         const CommentChoice comment =
-            commentChoiceOf(parser.value(commentOption()), command.ExportTo);
+            commentChoiceOf(parser.values(commentOption()), command.ExportTo);
         if (!comment.Error.isEmpty()) return malformed(comment.Error);
         command.Comment = comment.Form;
     }
